The tests for the system-manager client leave gaps in how a request is stopped. Nothing checks Cancel or Terminate while an obtained password is held back by the result delay, Terminate during the pause after a failed exchange, or Cancel for requests that are still queued. It is also unchecked that the client refuses new requests as busy during that pause, and that a request queued after Cancel does not sit out the old pause. Please cover these cases, with waits long enough that finishing early can only mean they were cut short. Existing checks must stay as strict as they are.

TZUVDynamicPassword promises that Cancel ends a queued or running request without an event, and that a connect, a read, a retry pause and the result delay all end at once. Terminate promises the same for the whole thread. The result delay is the phase where a mistake hurts most: the manager has already given the password, the connection is closed, and a late OnPasswordReceived would hand the engine a password for a request it has given up.

The existing retry pause test calls Cancel right after the first error event and then waits for dps_Idle. It never looks at the state before Cancel. If the client already reported idle during the pause, the wait would succeed immediately and the time measured from t0 would prove nothing. Asserting dps_Password just before the connection count is taken closes that hole without touching any check that is there.

The harder obstacle is the rig. ManagerRig builds the client from the maker alone, so every test gets the default pause, kDynPassRetryPauseMs, which is 3000 ms. That is right for a test that measures the real pause, but it is awkward for one that must show a pause was abandoned. Any wait generous enough for a slow machine is also long enough for a 3000 ms pause to run out by itself.

The client's constructor already takes the pause as a second argument, documented as a test seam. I let ManagerRig accept it as a last parameter with the same default and pass it on. A rig made with a port, or with a port and a charset, still gives the client 3000 ms, so those tests keep their meaning. The alternative, building a second client by hand in the new tests, would repeat all the fields and handlers that the rig sets.

For the long waits I use one constant of 60000 ms, both as retry pause and as result delay. Each bounded wait for a result in the new tests that use it is 10000 ms or less. Take a registration queued after Cancel in the pause: with a 3000 ms pause, a client that wrongly sat it out would still answer inside the 10000 ms and the test would pass. With 60000 ms the same client misses the bound and the test fails.

The new pause test runs three requests on one rig. Connection 0 is closed at accept, so the password request fails once and enters its pause. Both queue operations must then be refused. After Cancel and the return to idle, a registration goes out on connection 1 and is answered "OK". Comparing the bytes of connection 1 with kJoeIG matters, because it shows that the second connection is the new request and not another try of the cancelled one.

The third request in that test fails at accept again, and this time Terminate is called. Finished must become true in under 1000 ms. I destroy the client before reading the final results, because its destructor joins the thread and no event can be added afterwards. The expected totals are three results and three connections, so a try made while the thread winds down would show up.

The result delay needs a reliable sign that the client has reached it. There is no event for that, but the client closes its connection before it starts the delay, so the close seen by the fake manager is the right signal. A fixed sleep would be a guess about the machine's speed. Cancel may still arrive in the short moment between the close and the start of the wait. The promise that the request ends at once covers that moment too, so the test need not exclude it.

In the delay test the first password is "Abc123" with a 60000 ms delay. After Cancel the client must be idle in under 1000 ms, and a registration must then produce "Registered" as result number one. Events come from a single thread, so if the cancelled password were still delivered, it would appear in the results and the final comparison with the one-element list would fail. A second password, "Xyz789", is then held back in the same way and ended by Terminate, and it must not appear either.

I considered checking for "busy" during the result delay as well. The declaration suggests that it holds there, but the client accepts new requests from inside OnPasswordReceived, so the request stops counting as running somewhere around the end of the delay. Exactly where is something I would have to check in the implementation. I leave that check to the retry pause, where the request plainly still has to be made again.

Queued requests need a moment when the thread cannot take them. Inside OnPasswordReceived the thread is occupied by the handler itself, so I queue both kinds there and cancel them before returning. The handler passes the password to the logging handler only after Cancel, so once the first result is in the log, the cancellation has already happened. The fake manager answers every connection with "Abc123". A surviving registration would therefore surface as a manager error, and a surviving password request as a second password. The test expects one result, one connection and an idle client after a further second.

The busy check exists today as a loop inside QueueWhileRunningIsBusy. The pause test needs exactly the same thing, so I move it into a function, ExpectBusy, that takes the client. It keeps the try block, the failure when no exception comes and the comparison with "busy". I add a trace that names the refused operation, because a failure reported from a shared function would otherwise not say which call was wrong.

Applied to a client whose password request is running, the present loop calls QueuePasswordRequest and then QueueRegistration and expects "busy" twice. ExpectBusy makes the same two calls in the same order with the same expectation, so the test with the silent manager is as strict as before. The new use applies it to a client that has no connection open and is only waiting for its next try.

What these tests should pin down is the promise in the declaration: a stop is quick, silent and final in the pause and in the delay, and Cancel leaves a thread that can work again. The 1000 ms bounds match the one that probably already applies to Cancel in the default pause. The long waits add nothing to the running time when the client behaves, since each is cut short. The one deliberate idle wait is the single second in the queued case, where the absence of an event is the thing being tested.

@@ -71,6 +71,10 @@
     "<NN>US</NN><CT>Springfield</CT><U8TF>00Fjoe@example.org20BN0CALL, Joe30D145.500FM #8840C"
     "Test gateway502US60BSpringfield</U8TF>";
 
+// A retry pause or result delay far longer than the bounds of the tests that use it: what finishes
+// within such a bound did not sit the wait out.
+constexpr int32_t kLongWaitMs = 60000;
+
 // The time is taken when the event is logged, so tests can compare it with the times the fake
 // manager recorded.
 struct TEvent {
@@ -84,9 +88,12 @@
  public:
   // All fields and handlers are set here before any request is queued, so the client's thread
   // finds them complete when the first request runs.
-  explicit ManagerRig(uint16_t manager_port, const std::u16string& charset = u"UTF-8")
+  // The retry pause is the client's own unless a test has to show that a pause was cut short; such
+  // a test passes kLongWaitMs.
+  explicit ManagerRig(uint16_t manager_port, const std::u16string& charset = u"UTF-8",
+                      uint32_t retry_pause_ms = kDynPassRetryPauseMs)
       : maker_(linkcheck::MakeMaker(3, 30)) {
-    client_ = std::make_unique<TZUVDynamicPassword>(*maker_);
+    client_ = std::make_unique<TZUVDynamicPassword>(*maker_, retry_pause_ms);
     TZUVDynamicPassword& c = *client_;
     c.SetCharset(charset);
     c.SetEA(u"joe@example.org");
@@ -182,6 +189,21 @@
   EventLog<TEvent> events_;
   std::unique_ptr<TZUVDynamicPassword> client_;  // last: its thread goes first
 };
+
+// Both kinds are refused while either runs, so a registration cannot be queued behind a running
+// password request.
+void ExpectBusy(TZUVDynamicPassword& client) {
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "password request" : "registration");
+    try {
+      if (which == 0) client.QueuePasswordRequest();
+      if (which == 1) client.QueueRegistration();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "busy");
+    }
+  }
+}
 
 // Every answer of the manager, as the client reports it, for both requests.
 TEST(DynPassThreaded, AnswerTable) {
@@ -357,6 +379,8 @@
   // The first error event marks the end of the first try, so Cancel below falls into the pause
   // that follows it.
   ASSERT_TRUE(dp.WaitResults(1));
+  // The request still counts as running in its pause, so the idle state below is Cancel's work.
+  EXPECT_EQ(dp.Client().RequestState(), dps_Password);
   const size_t connections = manager.Server().ConnectionCount();
   const auto t0 = Clock::now();
   dp.Client().Cancel();
@@ -367,6 +391,39 @@
   EXPECT_FALSE(dp.WaitResults(2, Millis(3500)));
   EXPECT_EQ(manager.Server().ConnectionCount(), connections);
   EXPECT_EQ(dp.Results()[0].compare(0, 12, "ThreadError:"), 0);
+}
+
+// A long retry pause: other requests are refused in it, Cancel frees the
+// thread for the next request, and Terminate ends the thread.
+TEST(DynPassThreaded, CancelAndTerminateDuringALongRetryPause) {
+  FakeSystemManager manager;
+  manager.SetAnswerFor(0, AcceptAndClose());
+  manager.SetAnswerFor(1, Word("OK"));
+  manager.SetAnswerFor(2, AcceptAndClose());
+  ManagerRig rig(manager.Port(), u"UTF-8", kLongWaitMs);
+  rig.Client().QueuePasswordRequest();
+  ASSERT_TRUE(rig.WaitResults(1, Millis(10000)));
+  ExpectBusy(rig.Client());
+  rig.Client().Cancel();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.Client().RequestState() == dps_Idle; }));
+
+  // The registration does not wait for the rest of the old pause, and connection 1 carries it
+  // rather than a second try of the cancelled request.
+  rig.Client().QueueRegistration();
+  ASSERT_TRUE(rig.WaitResults(2, Millis(10000)));
+  EXPECT_EQ(rig.Results()[1], "Registered");
+  EXPECT_TRUE(logintest::SameBytes(manager.Server().Connection(1)->Received(), kJoeIG + "\r\n"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.Client().RequestState() == dps_Idle; }));
+
+  rig.Client().QueuePasswordRequest();
+  ASSERT_TRUE(rig.WaitResults(3, Millis(10000)));
+  const auto t0 = Clock::now();
+  rig.Client().Terminate();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.Client().Finished(); }));
+  EXPECT_LT(MsBetween(t0, Clock::now()), 1000);
+  rig.Destroy();
+  EXPECT_EQ(rig.Results().size(), 3u);
+  EXPECT_EQ(manager.Server().ConnectionCount(), 3u);
 }
 
 // The connection is closed before the result delay; the password comes
@@ -396,6 +453,41 @@
   EXPECT_EQ(rig.Client().ReceivedPassword(), u"Abc123");
 }
 
+// Cancel and Terminate while a password is held back: it is never reported.
+TEST(DynPassThreaded, CancelAndTerminateDuringTheResultDelay) {
+  FakeSystemManager manager;
+  manager.SetAnswerFor(0, Word("Abc123"));
+  manager.SetAnswerFor(1, Word("OK"));
+  manager.SetAnswerFor(2, Word("Xyz789"));
+  ManagerRig rig(manager.Port());
+  rig.Client().SetResultDelay(kLongWaitMs);
+  rig.Client().QueuePasswordRequest();
+  FakeConnection* c0 = manager.Server().WaitConnection(0, Millis(10000));
+  ASSERT_NE(c0, nullptr);
+  // The client closes once it has the word, so its close marks the start of the delay.
+  ASSERT_TRUE(c0->WaitPeerClosed(Millis(10000)));
+  auto t0 = Clock::now();
+  rig.Client().Cancel();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.Client().RequestState() == dps_Idle; }));
+  EXPECT_LT(MsBetween(t0, Clock::now()), 1000);
+
+  // The thread can answer this one in time only if it has left the delay.
+  rig.Client().QueueRegistration();
+  ASSERT_TRUE(rig.WaitResults(1, Millis(10000)));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.Client().RequestState() == dps_Idle; }));
+
+  rig.Client().QueuePasswordRequest();
+  FakeConnection* c2 = manager.Server().WaitConnection(2, Millis(10000));
+  ASSERT_NE(c2, nullptr);
+  ASSERT_TRUE(c2->WaitPeerClosed(Millis(10000)));
+  t0 = Clock::now();
+  rig.Client().Terminate();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.Client().Finished(); }));
+  EXPECT_LT(MsBetween(t0, Clock::now()), 1000);
+  rig.Destroy();
+  EXPECT_EQ(rig.Results(), std::vector<std::string>{"Registered"});
+}
+
 // Both requests queued before the thread takes one (here from inside an
 // event, while the thread is busy): "IG:" first, then "DP:", and the wakes
 // of the two queue calls abort neither connect.
@@ -429,6 +521,27 @@
   EXPECT_EQ(manager.Server().Connection(2)->Received().substr(0, 3), "DP:");
 }
 
+// Requests queued from inside an event wait for the thread; Cancel drops
+// both before it can take one.
+TEST(DynPassThreaded, CancelDropsRequestsStillQueued) {
+  FakeSystemManager manager;
+  manager.SetAnswer(Word("Abc123"));
+  ManagerRig rig(manager.Port());
+  auto inner = rig.Client().OnPasswordReceived;
+  rig.Client().OnPasswordReceived = [&, inner](const std::u16string& p) {
+    rig.Client().QueuePasswordRequest();
+    rig.Client().QueueRegistration();
+    rig.Client().Cancel();
+    inner(p);  // logged last, so the first result means that Cancel is done
+  };
+  rig.Client().QueuePasswordRequest();
+  ASSERT_TRUE(rig.WaitResults(1));
+  EXPECT_FALSE(rig.WaitResults(2, Millis(1000)));
+  EXPECT_EQ(rig.Results(), std::vector<std::string>{"Received:Abc123"});
+  EXPECT_EQ(manager.Server().ConnectionCount(), 1u);
+  EXPECT_EQ(rig.Client().RequestState(), dps_Idle);
+}
+
 TEST(DynPassThreaded, QueueWhileRunningIsBusy) {
   FakeSystemManager manager;
   manager.SetAnswer(StaySilent());  // the request stays running
@@ -437,17 +550,7 @@
   // A connection at the manager shows that the thread has taken the request. Before that point a
   // second queue call would be a request waiting beside the first, not a refused one.
   ASSERT_NE(manager.Server().WaitConnection(0, Millis(10000)), nullptr);
-  // Both kinds are refused while either runs, so a registration cannot be queued behind a running
-  // password request.
-  for (int which = 0; which < 2; ++which) {
-    try {
-      if (which == 0) rig.Client().QueuePasswordRequest();
-      if (which == 1) rig.Client().QueueRegistration();
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "busy");
-    }
-  }
+  ExpectBusy(rig.Client());
   rig.Client().Cancel();
 }
 
